The test for output names held by another user is hard to extend and proves less than it claims. What each output needs (its file name, script, arguments and expected messages) is spread over conditionals throughout the run, so a new output means changes in many places. The run that swaps the name between two links also never shows that a swap happened, so it could pass as a plain hard link run. Describe each output in one place. Have each run confirm that the entry at the name still belongs to the other user, and that the swapping took place.

runOtherUsersName covers three outputs and two ways of holding the name, so six runs share one body. What differs between the outputs is decided again wherever it matters: a nested conditional picks the target, a switch builds the script and the arguments, one test on Output::View asks for more redraws, and two more tests on output choose the expected messages. The calling test holds a further nested conditional that turns the enumerator into a label. To learn what the screen dump run expects, I have to read all of those and discard the branches for the other two outputs.

That layout is also fragile when it grows. The message checks use an else branch, so a fourth output would silently inherit the log text that the view and the screen dump share. The label ends in "VRML" for anything that is neither the view nor the screen dump, so a new output would also fail under the wrong name. The compiler has no reason to complain about either.

The second problem is in NameSwapper. Its thread ignores failure: if link or symlink fails, the rename is skipped, and if rename fails, nobody learns of it. The class offers no way to ask what happened. The Swapped runs then check that the two files are unchanged and that the refusal is said, which are the same checks that the HardLink runs make.

Suppose every symlink call in the thread fails. The name starts as a hard link to theirs.txt, because the run creates that link before the swapper starts, and it stays one for the whole run. Under the present lines the run still passes, provided the hard link case passes, although it is labelled as a name swapped between links. With a count of completed rounds, the same run ends with rounds() at 0 and fails with a message that says why.

For the first problem I gather the facts in an OutputCase, filled by outputCase from the enumerator and the shared folder. It holds the label, the path the program is to write, the script text, the arguments, the texts that must appear in the log and on standard error, the texts that must not appear in the log, and whether the output is written again at every redraw. The run then reads these fields and no longer branches on Output. One switch remains, with one complete case for each output.

I considered a static table of constants, but the scripts, the arguments and the messages contain the full path in the run's own shared folder, so a table would need placeholders and a substitution step. Building finished strings once the folder is known is simpler. I also considered parameterized tests with one instance per combination. That would change the test's name, which a build script or a filter may rely on, and it would not by itself bring the facts together, so the loop over outputs and names stays.

The expected messages become vectors because their number varies. The view has one text in the log and one on standard error, the screen dump has one in the log, and the scene has one on standard error plus the overwrite question that must stay out of the log. With vectors, an output that has nothing to say in one place leaves that vector empty and the loop does nothing. A single string would need a special case for empty text, since searching for an empty string always succeeds and would turn the negative check into a failure.

The texts themselves must not change. For the scene with gzip on the PATH, the present lines take scene.wrl.gz as the target, give the script the name scene.wrl, and look on standard error for "scene.wrl.gz" in quotation marks followed by is another user's file, in a folder where only its owner may replace it. The new case yields the same target, the same script line and the same message. For the view, the log must still hold the path, a colon and the same reason, and standard error must still hold -vo: nothing written: and the path.

The wait in settled needs care. It ends when the short phrase only its owner may replace it appears in the log or on standard error, or when one of the two files changes. I could wait for every expected text instead, but I would then assume that they are all said before the program is stopped, and the present checks read them only after the stop. So I keep the short phrase, now as kRefusal, both for the wait and as the end of the longer reason.

The label moves into the run as well. The SCOPED_TRACE stands directly after the paths are named and before any folder is made, so a failed preparation step is still reported with its output and its kind of name. The calling test shrinks to two loops and one call, and the trace wording stays as it is.

For the swapper, a round counts only when both renames succeed. The threshold needs thought, because rename does nothing, yet returns success, when both names are already hard links to the same file. That is the situation at the start of the first round, so one counted round shows only that the symbolic link took the name. From the second round on, the hard link really replaces a symbolic link. I therefore require more than one round. A turn sleeps for two times 200 microseconds, and the run pauses for at least 500 milliseconds after the wait, so the threshold leaves ample room on a loaded machine.

The counter is an atomic int because the thread writes it while the test may read it. The test asks for it after stop has joined the thread, so the value is final by then. The existing sleeps and the order of the unlink, link and rename calls stay as they are, so the program under test meets the same sequence as before.

The run can also say something about the entry itself. At present it reads theirs.txt and private.txt directly and never looks at the name in the shared folder afterwards. lstat on that name gives the owner of the entry without following a symbolic link, and it must be the test's own user, which plays the other user. This holds for both kinds of name, since the test makes the hard link's file and the symbolic links alike, and the folder has mode 01777, so the ordinary user cannot rename over the entry or remove it. For the plain hard link I also check with fs::equivalent that the name still leads to theirs.txt. After swapping, either link may stand there, so that comparison would be wrong for the Swapped runs.

The ownership step needs a small adjustment. The script file exists only for outputs that use one, and today it has an lchown of its own. I collect the user's paths in a vector and append run.script when it is written, so one loop hands over everything and names the path in any failure. Existing checks on file contents, on the private file's permissions and on the messages remain, and the new ones pin down what the runs until now took for granted: that the name stays with its owner and that the swapping occurs.

@@ -2,7 +2,8 @@
 // script's screen dump and a script's VRML scene into a folder that everyone may write (sticky,
 // as /tmp is), where another user has made the output's name a hard link to a file of theirs,
 // or swaps that name, again and again while the program runs, between such a hard link and a
-// symbolic link to a private file of the user's: neither file changes, and the program says
+// symbolic link to a private file of the user's: neither file changes, the name stays the
+// other user's, and the program says
 // which file it did not write and why. The image converter works inside a folder of the
 // program's own, for the user alone, removed at the end, and the finished picture gets the
 // mode a new file gets. SV_STEREO_DUALPRINT makes the next picture a left and a right image.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/sgi_image.h"
 #include "support/ordinary_user.h"
@@ -60,10 +62,13 @@
             const fs::path soft = name_.parent_path() / ".swap-soft";
             while (!stop_.load()) {
                 ::unlink(hard.c_str());
-                if (::link(hard_.c_str(), hard.c_str()) == 0) ::rename(hard.c_str(), name_.c_str());
+                const bool hardPlaced =
+                    ::link(hard_.c_str(), hard.c_str()) == 0 && ::rename(hard.c_str(), name_.c_str()) == 0;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ::unlink(soft.c_str());
-                if (::symlink(soft_.c_str(), soft.c_str()) == 0) ::rename(soft.c_str(), name_.c_str());
+                const bool softPlaced =
+                    ::symlink(soft_.c_str(), soft.c_str()) == 0 && ::rename(soft.c_str(), name_.c_str()) == 0;
+                if (hardPlaced && softPlaced) ++rounds_;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -72,15 +77,70 @@
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
+    // The rounds so far in which both links were renamed to the name. In the first the name may
+    // be a hard link to the same file already, which a rename leaves as it is: from the second
+    // on, each link has replaced the other.
+    int rounds() const { return rounds_.load(); }
 
 private:
     fs::path name_, hard_, soft_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
     std::thread thread_;
 };
 
 enum class Output { View, ScreenDump, Vrml };
 enum class Name { HardLink, Swapped };
+
+// The end of every refusal to write to another user's name in a shared folder.
+const char kRefusal[] = "only its owner may replace it";
+
+// All that one output takes to be sent to a name in the shared folder, and what the program
+// says when that name is another user's.
+struct OutputCase {
+    std::string label;                      // for failure messages
+    fs::path at;                            // the file the program is to write
+    std::string script;                     // run.script; "" when the command line names the output
+    std::string arguments;
+    std::vector<std::string> saidInLog;     // each of these stands in the log
+    std::vector<std::string> saidInErrors;  // and each of these on standard error
+    std::vector<std::string> neverInLog;
+    bool redrawn = false;                   // written again at every redraw
+};
+
+OutputCase outputCase(Output output, const fs::path& shared) {
+    const std::string reason = std::string("another user's file, in a folder where ") + kRefusal;
+    const std::string scriptStart = "scriptcycle 0\nfacesfile model.faces\n";
+    OutputCase plan;
+    switch (output) {
+    case Output::View:
+        plan.label = "-vo";
+        plan.at = shared / "view.vue";
+        plan.arguments = "model.faces -vo " + testsupport::quoted(plan.at.string());
+        plan.saidInLog = {plan.at.string() + ": " + reason};
+        plan.saidInErrors = {"-vo: nothing written: " + plan.at.string()};
+        plan.redrawn = true;
+        break;
+    case Output::ScreenDump:
+        plan.label = "screen dump";
+        plan.at = shared / "shot.rgb";
+        plan.script = scriptStart + "autoscreendump 1\nscreendumpfile " + plan.at.string() + "\n";
+        plan.arguments = "-v 'outputformat 78' run.script";
+        plan.saidInLog = {plan.at.string() + ": " + reason};
+        break;
+    case Output::Vrml:
+        // The script gives the plain name; gzip's output goes to that name with ".gz" added.
+        plan.label = "VRML";
+        plan.at = shared / (onPath("gzip") ? "scene.wrl.gz" : "scene.wrl");
+        plan.script = scriptStart + "autovrml 1\nvrmlfile " + (shared / "scene.wrl").string() + "\n";
+        plan.arguments = "run.script";
+        // A scene is refused before the overwrite question, which no answer could make go through.
+        plan.saidInErrors = {"\"" + plan.at.filename().string() + "\" is " + reason};
+        plan.neverInLog = {"wish to overwrite?"};
+        break;
+    }
+    return plan;
+}
 
 class OutputNames : public ::testing::Test {
 protected:
@@ -117,6 +177,8 @@
     const fs::path run = root_ / ("run-" + std::to_string(static_cast<int>(output)) + "-" +
                                   std::to_string(static_cast<int>(name)));
     const fs::path work = run / "work", mine = run / "mine", shared = run / "shared";
+    const OutputCase plan = outputCase(output, shared);
+    SCOPED_TRACE(plan.label + (name == Name::HardLink ? ", a hard link" : ", a name swapped between links"));
     fs::create_directories(work / "tmp");
     fs::create_directories(mine);
     fs::create_directories(shared);
@@ -128,29 +190,15 @@
     ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const bool zipped = onPath("gzip");
-    const std::string target =
-        output == Output::View ? "view.vue" : output == Output::ScreenDump ? "shot.rgb" : zipped ? "scene.wrl.gz" : "scene.wrl";
-    const fs::path at = shared / target;
-    std::string script, arguments;
-    switch (output) {
-    case Output::View: arguments = "model.faces -vo " + testsupport::quoted(at.string()); break;
-    case Output::ScreenDump:
-        script = "scriptcycle 0\nfacesfile model.faces\nautoscreendump 1\nscreendumpfile " + at.string() + "\n";
-        arguments = "-v 'outputformat 78' run.script";
-        break;
-    case Output::Vrml:
-        script = "scriptcycle 0\nfacesfile model.faces\nautovrml 1\nvrmlfile " + (shared / "scene.wrl").string() + "\n";
-        arguments = "run.script";
-        break;
-    }
-    if (!script.empty()) std::ofstream(work / "run.script") << script;
-    // The user's own: the start folder and the private file's folder.
-    for (const fs::path& path : {work, work / "tmp", work / "model.faces", mine, mine / "private.txt"})
+    const fs::path& at = plan.at;
+    // The user's own: the start folder and the private file's folder, with what they hold.
+    std::vector<fs::path> own = {work, work / "tmp", work / "model.faces", mine, mine / "private.txt"};
+    if (!plan.script.empty()) {
+        std::ofstream(work / "run.script") << plan.script;
+        own.push_back(work / "run.script");
+    }
+    for (const fs::path& path : own)
         ASSERT_EQ(::lchown(path.c_str(), testsupport::kOrdinaryUser, testsupport::kOrdinaryUser), 0) << path;
-    if (!script.empty()) {
-        ASSERT_EQ(::lchown((work / "run.script").c_str(), testsupport::kOrdinaryUser, testsupport::kOrdinaryUser), 0);
-    }
     ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
 
     // The other user's name: a hard link to their file, or that swapped with a symbolic link to
@@ -166,15 +214,14 @@
                              "HOME=" + home + " XDG_RUNTIME_DIR=" + home + " SV_TMPDIR=" +
                                  testsupport::quoted((work / "tmp").string()) +
                                  " PATH=/usr/bin:/bin SV_MENUWIN_GEOM=310x1024+970+0 SV_MODELWIN_GEOM=300x200+0+0",
-                             arguments));
-    const std::string refusal = "only its owner may replace it";
+                             plan.arguments));
     const auto settled = [&] {
-        return quarry.log().find(refusal) != std::string::npos || quarry.errors().find(refusal) != std::string::npos ||
+        return quarry.log().find(kRefusal) != std::string::npos || quarry.errors().find(kRefusal) != std::string::npos ||
                readAll(run / "theirs.txt") != kTheirs ||
                readAll(mine / "private.txt") != kMine;
     };
     EXPECT_TRUE(testsupport::waitUntil(settled, testsupport::kStepWaitMs)) << quarry.logTail() << quarry.errors();
-    if (output == Output::View) {
+    if (plan.redrawn) {
         // More redraws, each of which writes the view again.
         for (int press = 0; press < 4; ++press) {
             user_.moveTo(150, 100);
@@ -188,22 +235,24 @@
     EXPECT_EQ(readAll(run / "theirs.txt"), kTheirs) << "the other user's file was written";
     EXPECT_EQ(readAll(mine / "private.txt"), kMine) << "the user's private file was written";
     EXPECT_EQ(fs::status(mine / "private.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // Said, with the file and the reason. A scene is refused before the overwrite question,
-    // which no answer could make go through.
-    if (output == Output::Vrml) {
-        EXPECT_NE(quarry.errors().find("\"" + at.filename().string() + "\" is another user's file, in a folder where " +
-                                       refusal),
-                  std::string::npos)
-            << quarry.errors();
-        EXPECT_EQ(quarry.log().find("wish to overwrite?"), std::string::npos) << "asked before a certain refusal";
+    // The entry at the name is the other user's still: their hard link, or either link of a swap.
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(at.c_str(), &entry), 0) << at << ": " << std::strerror(errno);
+    EXPECT_EQ(entry.st_uid, geteuid()) << "the other user's name was replaced";
+    if (name == Name::HardLink) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(at, run / "theirs.txt", error)) << "the name leads to another file";
     } else {
-        EXPECT_NE(quarry.log().find(at.string() + ": another user's file, in a folder where " + refusal),
-                  std::string::npos)
-            << quarry.logTail();
-    }
-    if (output == Output::View) {
-        EXPECT_NE(quarry.errors().find("-vo: nothing written: " + at.string()), std::string::npos) << quarry.errors();
-    }
+        EXPECT_GT(swapper.rounds(), 1) << "the name was not swapped while the program ran";
+    }
+    // Said, with the file and the reason.
+    for (const std::string& text : plan.saidInLog)
+        EXPECT_NE(quarry.log().find(text), std::string::npos) << "not in the log: " << text << "\n" << quarry.logTail();
+    for (const std::string& text : plan.saidInErrors)
+        EXPECT_NE(quarry.errors().find(text), std::string::npos)
+            << "not on standard error: " << text << "\n" << quarry.errors();
+    for (const std::string& text : plan.neverInLog)
+        EXPECT_EQ(quarry.log().find(text), std::string::npos) << "said before a certain refusal: " << text;
 }
 
 }  // namespace
@@ -211,11 +260,7 @@
 TEST_F(OutputNames, AnotherUsersNameInASharedFolderLeavesEveryFileAsItWas) {
     if (geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
     for (Output output : {Output::View, Output::ScreenDump, Output::Vrml}) {
-        for (Name name : {Name::HardLink, Name::Swapped}) {
-            SCOPED_TRACE(std::string(output == Output::View ? "-vo" : output == Output::ScreenDump ? "screen dump" : "VRML") +
-                         (name == Name::HardLink ? ", a hard link" : ", a name swapped between links"));
-            runOtherUsersName(output, name);
-        }
+        for (Name name : {Name::HardLink, Name::Swapped}) runOtherUsersName(output, name);
     }
 }
 
